Changing some settings while a level is on show leaves the displays wrong until later updates. After a new sensitivity, the level and the meter's held peak still stand where the old dB scale put them. Switching peak hold or setting new scale marks does not announce a repaint, and a shorter hold time is ignored by a peak already being held. The light's Analyse also switches the lamp without calling Changed. These changes should act at once and be announced whenever the picture differs, so that users never read a level against the wrong scale.

The central fault is in SetSensitivity. It clamps the argument and stores it in m_sensitivity, and that is all it does. However, m_position is a place along the scale whose foot is m_sensitivity, because SetValue derives its target from the peak's dB and that foot. Once the foot moves, the stored position refers to a scale that no longer exists, yet it is still what Position returns and what a window paints.

A peak of 1036 shows the effect. It is -30 dB, so it stands at about 0.5 on the scale with its foot at -60. If the sensitivity then becomes -120, the same peak belongs at about 0.75, but m_position stays at 0.5, and on the new scale 0.5 means -60 dB. The display therefore understates the level by 30 dB until another update arrives. If playback is stopped or paused, that update may not come for a long time.

The opposite direction is worse, because the next update does not repair it. Going from -120 to -60 leaves the position at 0.75 while the target for 1036 is now about 0.5. With a Decay of 9, the bar falls a tenth of the way per update, so the first update after the change gives about 0.725. The display then spends many updates falling from a level that never existed on this scale. With the new lines, the position is about 0.5 as soon as SetSensitivity returns.

The meter's held peak has the same fault, since m_held is also a position. A mark at 0.75 for a -30 dB peak reads as -15 dB once the foot is at -60, and it stays there until its hold runs out. SetSensitivity belongs to the base class and cannot reach m_held directly, and I do not want a change that needs a new virtual in the header. ResetData is already virtual and the meter overrides it, so calling it drops the old mark. ValueShown, called afterwards, then sets a fresh mark at the recomputed position. This restarts the held peak from the current level, which I prefer to keeping a mark that states a wrong dB value.

I considered converting the old position to dB and placing it on the new scale, which would preserve a level that is still falling. The trouble is the foot of the scale: position 0 stands for everything at or below the old foot, including silence. Lowering the foot from -60 to -120 would turn silence into a bar half way up. The last peak is stored in m_value and has no such ambiguity, so I recompute from it. The cost is that a bar still falling jumps to the place of the last peak, which is where it was heading anyway.

I also considered simply calling SetValue with m_value again after the reset. That would run NextPosition, and a meter in dmStepUp would then climb from 0 by only a part of the way, even though no new audio has arrived. Assigning m_position directly avoids that and does not count as an update. SetValue and SetSensitivity then need the same calculation, so I put it in a small local function that takes the peak and the foot. Value must read the same before and after the call, so I save it across the reset.

SetPeakHold has a smaller version of the problem. Switching hold off zeroes m_held and m_holdLeft, but nothing calls Changed, so a painted mark can stay on screen. Switching hold on leaves m_held at 0 until the next update, although a level may already be on show. I clear both fields in either case, call ValueShown, and then call Changed. ValueShown does nothing while hold is off, and while it is on it marks the position shown now. Setting the same value again returns early, so a running hold is not disturbed.

SetPeakHoldUpdates stores the new length but leaves m_holdLeft alone. Suppose the length is 1000 and 950 updates remain when it is set to 20: today the mark stays for 950 lower updates, while with the new lines it drops on the twentieth. Taking the smaller of the two values is enough. A count of 0 stays 0 because the clamped length is at least 1. A longer setting does not extend a running count, and it applies from the next time the mark is set, as it does now.

SetScaleMarks clamps, sorts and stores the marks without calling Changed, even though they are part of the drawing. I compare the sorted list with m_marks and announce only a real difference. The recorder window sets marks 80 and 90 on its meters, so it will now cause a Changed call there. That is probably harmless while the form is being built, but the window class's override still has to be checked.

The light's Analyse assigns m_lit directly, so the lamp can go on or off without a Changed call from this class. SetLit already compares the new state with the old one and calls Changed on a difference, so Analyse can pass its comparison result to it. The comparison stays as it is, and a peak exactly at the threshold still lights the lamp. If RefreshPCMData already repaints after Analyse, which I still have to check, the result is at most one redundant repaint when the lamp switches.

What a caller will notice is extra Changed calls and a position that moves inside SetSensitivity. When the foot really changes, Changed runs twice, once from ResetData and once at the end. Windows probably only invalidate themselves there, so the second call decides what is painted. Setting the sensitivity it already has returns before any of this, so code that sets -60 on a fresh display behaves as it does today.

A test should show 1036 at -60, change the sensitivity to -120, and expect Position near 0.75 with Value still 1036. The same sequence on a meter with peak hold should leave HeldPosition equal to Position. Further cases should switch hold on with a level showing, shorten a running hold, and count Changed calls in small derived classes for marks and for the lamp. Repeating an identical setting should add no call in the setters that return early.

@@ -5,6 +5,12 @@
  * NextPosition, calls the ValueShown hook and then Changed. The meter replaces NextPosition with
  * its decay modes and uses ValueShown for peak hold. The light instead compares the peak's dB with
  * its threshold.
+ *
+ * Some settings also alter what is on show between two updates. A new sensitivity places the last
+ * peak on the new scale and lets the meter's held peak start again from there; switching peak hold
+ * sets or clears the mark at once, and a shorter hold time also limits a count that is running.
+ * Sensitivity, peak hold, scale marks and the lamp call Changed when their new state differs from
+ * the old one, so a window does not keep an outdated picture.
  */
 #include "engine/peak_displays.h"
 
@@ -12,6 +18,15 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Where a peak 0..32768 belongs on a scale from FootDb to 0 dB, before any decay.
+double PeakToPosition(int32_t Peak, int32_t FootDb) {
+    return DbToPosition(MagnitudeToDb(Peak), FootDb);
+}
+
+} // namespace
 
 void TMMPeakDisplay::SetSamples(int32_t Value) {
     m_samples = std::clamp(Value, 1, 65536);
@@ -22,14 +37,28 @@
 }
 
 void TMMPeakDisplay::SetSensitivity(int32_t Value) {
-    m_sensitivity = std::clamp(Value, -120, -6);
+    const int32_t foot = std::clamp(Value, -120, -6);
+    if (foot == m_sensitivity)
+        return;
+    m_sensitivity = foot;
+    // m_position and the meter's held peak are places on the old scale and mean other levels on
+    // the new one. ResetData is virtual, so the meter drops its held peak here as well.
+    const int32_t peak = m_value;
+    ResetData();
+    // The last peak goes straight to its place on the new scale: no audio has arrived, so this is
+    // not an update and NextPosition has no part in it.
+    m_value = peak;
+    m_position = PeakToPosition(m_value, m_sensitivity);
+    // With peak hold on, the meter marks the new position and starts its count again.
+    ValueShown();
+    Changed();
 }
 
 void TMMPeakDisplay::SetValue(int32_t Peak) {
     m_value = std::clamp(Peak, 0, 32768);
     // The target comes from the peak's dB placed against the sensitivity floor; NextPosition is
     // virtual, so the meter substitutes its own movement here.
-    const double target = DbToPosition(MagnitudeToDb(m_value), m_sensitivity);
+    const double target = PeakToPosition(m_value, m_sensitivity);
     m_position = NextPosition(m_position, target);
     // ValueShown runs after m_position is updated, so the meter's peak hold sees the new position.
     ValueShown();
@@ -56,23 +85,33 @@
 }
 
 void TMMMeterDisplay::SetPeakHold(bool Value) {
+    if (Value == m_peakHold)
+        return;
     m_peakHold = Value;
-    // Switching hold off clears the mark, so HeldPosition reads 0.
-    if (!Value) {
-        m_held = 0.0;
-        m_holdLeft = 0;
-    }
+    // Switching hold off clears the mark, so HeldPosition reads 0. Switching it on marks the
+    // position shown now: ValueShown does nothing while hold is off.
+    m_held = 0.0;
+    m_holdLeft = 0;
+    ValueShown();
+    Changed();
 }
 
 void TMMMeterDisplay::SetPeakHoldUpdates(int32_t Value) {
     m_holdUpdates = std::clamp(Value, 1, 1000);
+    // A running count is cut to the new length. A longer one applies from the next time the mark
+    // is set, and a count of 0 stays 0.
+    m_holdLeft = std::min(m_holdLeft, m_holdUpdates);
 }
 
 void TMMMeterDisplay::SetScaleMarks(std::vector<int32_t> Marks) {
     for (int32_t& m : Marks)
         m = std::clamp(m, 0, 100);
     std::sort(Marks.begin(), Marks.end());
+    if (Marks == m_marks)
+        return;
     m_marks = std::move(Marks);
+    // The marks are part of the drawn scale.
+    Changed();
 }
 
 void TMMMeterDisplay::ResetData() {
@@ -131,7 +170,8 @@
 
 void TMMLightDisplay::Analyse(const TWaveFormatEx& Format, const void* Data) {
     // A peak exactly at the threshold's dB lights the lamp.
-    m_lit = MagnitudeToDb(DisplayPeak(Format, Data, m_samples, m_channel)) >= m_threshold;
+    // SetLit calls Changed only when the lamp goes on or off.
+    SetLit(MagnitudeToDb(DisplayPeak(Format, Data, m_samples, m_channel)) >= m_threshold);
 }
 
 } // namespace engine
